Painting terrain layer weights spends much of its time on the recipe instead of the terrain. For every weight cell and every layer rule, the generator looks up the same string keys in the JSON and converts the same numbers, although a recipe does not change while it is being applied. The cost therefore grows with the number of cells times the number of rules. Reading the layer rules should cost the same however fine the weight grid is. The painted weights, the defaults for omitted keys and the reporting of malformed rules must stay as they are.

The painting pass runs over the weight grid in x and z, and inside each cell it loops over the layer rules. In that innermost loop `rule` is still a JSON value. The code asks it for "soft", checks whether "base", "noiseScale", "slopeAbove" and "inFlat" are present, and then fetches and converts the ones it finds. Each of these steps is a lookup by string key, and each gives the same answer in every cell.

Take the rule with "slopeAbove" 14 and "soft" 6. One cell needs one lookup for "soft", four `contains` checks and one fetch of "slopeAbove", so six in total. On a 16 by 16 weight grid that makes 1536 lookups for a single rule, all to obtain the two numbers 14 and 6. Doubling the resolution multiplies that count by four. When the rule is read once ahead of the loops, eight lookups are enough for any grid size: one for "soft", one for "base", and a presence check plus a value for each of the other three conditions.

The remedy is a small struct, `LayerRule`, which holds plain floats and three flags, and a vector of them filled just before the cell loops. The inner loop then reads only struct members. I keep explicit flags because 0 is a legitimate threshold. A rule with "slopeAbove" 0 must still evaluate its slope step, while a rule without that key must not, so a default of 0 cannot stand for absence. "base" needs no flag, because `k` already starts at 0 when the key is missing.

I considered hoisting just the noise parameters, since the "noiseScale" branch fetches its key twice per cell. That would leave the presence checks in the loop, and those run for every rule whatever conditions it has. Copying all the fields in one place is hardly longer and takes JSON out of the cell loops altogether.

The arithmetic has to stay identical. For the slope rule above, a cell with a slope of 14 degrees gives `Smooth(8, 20, 14)`, which is 0.5 both before and after. A noise rule with "above" 0.15 and "soft" 0.1 gives `Smooth` edges of 0.05 and 0.25, so a noise value of 0.15 also gives 0.5 either way. The seed shift still depends on the rule's index `i`, the conditions still combine by maximum, and the clamp and the covering of earlier layers are untouched.

Malformed recipes need more care. Today a rule with a string for "soft" throws in the very first cell, before that cell's weights are written. Reading the rules ahead of the loops throws the same kind of JSON exception at a point where no weight has been written either. I read the fields in the order the loop uses them now, so if a recipe has several mistakes, the first one is still the one reported. The only difference would be a weight grid with no cells at all, where a bad rule goes unnoticed today, and that is probably not a valid layout.

Two details of leniency also matter. "above" is read today just when "noiseScale" is present, so a badly typed "above" in any other rule is ignored, and I keep that condition. I also keep indexing with `rules[i]` instead of iterating over the elements directly. Indexing a JSON object by number throws, whereas iterating would silently accept an object in place of the array.

The comment at the top says that an error in the layer rules comes after the heights are stored. That remains true, and it can now also say that such an error precedes any painting. A test should generate a terrain with base, noise, slope and flat rules and compare the weights with those from the present code. It should also pin a "slopeAbove" of 0, and a badly typed "soft", which must return false and leave the weights unchanged.

@@ -3,7 +3,7 @@
  * rectangle and stores the heights; the second paints layer weights and reads slopes back from
  * those heights, so the order matters. Both passes share the same Flat weight. JSON exceptions
  * become an error text and a false return; an error in the layer rules comes after the new heights
- * are stored.
+ * are stored but before any weight changes, since the rules are read once, ahead of the painting.
  */
 #include "engine/physics/TerrainGenerator.h"
 
@@ -39,6 +39,13 @@
   }
   return sum / norm;
 }
+
+/// One entry of "layers" as plain numbers, so that painting a cell needs no JSON lookups.
+struct LayerRule {
+  // A threshold of 0 is valid, so whether a condition is present is kept apart from its value.
+  bool hasNoise = false, hasSlope = false, hasFlat = false;
+  float soft = 0, base = 0, noiseScale = 0, above = 0, slopeAbove = 0, inFlat = 0;
+};
 
 struct Flat {
   bool on = false;
@@ -106,6 +113,22 @@
       error = "\"layers\" has more rules than the terrain has texture layers";
       return false;
     }
+    // The rules are the same for every cell, so they are read from the JSON once, before the loops.
+    std::vector<LayerRule> layerRules(rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const auto& src = rules[i];
+      LayerRule& rule = layerRules[i];
+      rule.soft = src.value("soft", 0.05f);
+      rule.base = src.value("base", 0.f);
+      rule.hasNoise = src.contains("noiseScale");
+      rule.noiseScale = src.value("noiseScale", 0.f);
+      // "above" belongs to the noise condition and is ignored without it.
+      if (rule.hasNoise) rule.above = src.value("above", 0.f);
+      rule.hasSlope = src.contains("slopeAbove");
+      rule.slopeAbove = src.value("slopeAbove", 0.f);
+      rule.hasFlat = src.contains("inFlat");
+      rule.inFlat = src.value("inFlat", 0.f);
+    }
     std::vector<float> w(static_cast<size_t>(layers));
     for (int x = 0; x < ar; ++x)
       for (int z = 0; z < ar; ++z) {
@@ -122,24 +145,18 @@
                     (2.f * e * size.z);
         float slope = std::atan(std::sqrt(dhx * dhx + dhz * dhz)) * 57.29578f;
         std::fill(w.begin(), w.end(), 0.f);
-        for (size_t i = 0; i < rules.size(); ++i) {
-          const auto& rule = rules[i];
-          float soft = rule.value("soft", 0.05f);
+        for (size_t i = 0; i < layerRules.size(); ++i) {
+          const LayerRule& rule = layerRules[i];
           // The conditions of one rule combine by maximum, so the strongest one decides.
-          float k = 0.f;
-          if (rule.contains("base")) k = rule["base"].get<float>();
-          if (rule.contains("noiseScale")) {
+          float k = rule.base;
+          if (rule.hasNoise) {
             // The seed shift differs per rule, so rules with equal noiseScale do not paint the
             // same patches.
-            float n = Fbm(wx * rule["noiseScale"].get<float>(), wz * rule["noiseScale"].get<float>(), seed + 17.f * static_cast<float>(i + 1));
-            float above = rule.value("above", 0.f);
-            k = std::max(k, Smooth(above - soft, above + soft, n));
+            float n = Fbm(wx * rule.noiseScale, wz * rule.noiseScale, seed + 17.f * static_cast<float>(i + 1));
+            k = std::max(k, Smooth(rule.above - rule.soft, rule.above + rule.soft, n));
           }
-          if (rule.contains("slopeAbove")) {
-            float a = rule["slopeAbove"].get<float>();
-            k = std::max(k, Smooth(a - soft, a + soft, slope));
-          }
-          if (rule.contains("inFlat")) k = std::max(k, rule["inFlat"].get<float>() * flat.Weight(wx, wz));
+          if (rule.hasSlope) k = std::max(k, Smooth(rule.slopeAbove - rule.soft, rule.slopeAbove + rule.soft, slope));
+          if (rule.hasFlat) k = std::max(k, rule.inFlat * flat.Weight(wx, wz));
           k = std::clamp(k, 0.f, 1.f);
           // The new layer covers the ones before it by k.
           for (size_t j = 0; j < i; ++j) w[j] *= 1.f - k;
